buildMainPage builds the whole Main page in one body: the module column, the command box and the AT and band panels, with every layout and grid pointer in the same scope. The position of the phone's answers is also written out several times, once for each field and again for Memo5, which has to cover exactly those fields. Please restructure the page so that each of these parts can be read and changed separately, and so that the answer fields and the memo over them cannot drift apart. The finished page must look and behave exactly as it does now.

buildMainPage does four jobs in a single scope. It creates the page and its two columns, fills the left column, fills the command box, and then fills the row that holds PanelAT and PanelBand. The locals page, columns, left, right, commands, c, extras and a are all alive together by the time the panels are built. Someone who wants to change only the band panel therefore has to check that none of the earlier names matter to it, and the overall shape of the page is scattered over the body in single addLayout and addWidget calls.

The second weakness is more concrete. Hersteller, ModelIDCode and DateTime are put into rows 6, 7 and 8, each spanning columns 1 and 2. Memo5 is then added to the same grid at row 6, column 1, with a span of 3 rows and 2 columns. That 6 and that 3 repeat what the three put calls already say, and only a comment claims that the cells are the same. The hidden controls after them go to row 9, which is the next free row counted by hand.

Suppose a fourth answer field is wanted. With the present lines I have to write another put call with row 9, change the memo's row span from 3 to 4, move the hidden controls to row 10 and correct two comments. If I forget the span, the new field stays uncovered in the state where the memo is supposed to cover the answers, and neither the compiler nor the layout complains about it.

I want the answers described once. A small array holds the three field names in display order, kFirstAnswerRow holds 6, and kAnswerRows is the size of that array. The fields are placed by walking the array from kFirstAnswerRow, the memo takes kFirstAnswerRow and kAnswerRows as its row and row span, and the hidden controls go to kFirstAnswerRow + kAnswerRows. The rule that the memo covers exactly the answers then follows from the constants instead of from careful editing.

Working it through with today's values, row starts at 6, so Hersteller lands in row 6, ModelIDCode in row 7 and DateTime in row 8, as before. The memo is added at row 6, column 1, spanning 3 rows and 2 columns, which is the same call as now. TimeZone and DeleteSMS get 6 + 3, which is 9. With a fourth name in the array, the fields would fill rows 6 to 9, the memo would span 4 rows, and the hidden controls would move to row 10 without any other line being touched.

For the structure I split the body where it already has seams. buildModuleColumn returns the left layout, buildCommandBox returns the filled group box, and buildPanelRow returns the horizontal layout with the AT and band panels. buildMainPage keeps what concerns the page as a whole: the two columns, their stretch factors 1 and 3, the order of the right column and the final call to kit.finish. The helpers live in an unnamed namespace, because only this page needs them and the declaration of buildMainPage in the kit's header stays as it is.

The code suggests another way to deal with the rows. ControlEntry carries a row and a column, so the answer fields could take their cells from the registry. I decide against that here, because an entry has no column span, and these fields need to cover two columns. The memo would also still need a span computed from something, and I would have to check that the registry's rows agree with 6, 7 and 8 before relying on them. A list next to the layout code solves the duplication without that dependency.

I also consider giving the memo a helper of its own and decide to leave it inside buildCommandBox. It shares the grid c with the fields, and memo->raise() only makes sense relative to widgets in the same box. Keeping the placement of the fields and the overlay in one function makes the relation between them easy to see, and the block that styles the memo does not have to move.

The order of creation deserves care, because the kit creates a control's widget on first use, and that order probably influences the tab sequence. I keep the order of the calls exactly as it is. The left column is filled and added to columns before the command box is asked for, and the command box is added to right before the panels are built. Inside each helper the controls are requested in their present sequence, and the array lists the answers in the order in which they are placed today.

Ownership does not change either. Both the left layout and the panel row are already created without a parent and attached afterwards through addLayout, and the command box is attached through addWidget. The helpers return the same unattached objects, and buildMainPage attaches each of them at the same point in the sequence. The only other requirement is the standard array header for the list of names.

A test should build the page and look at the grid of the command box. It should pin Hersteller, ModelIDCode and DateTime to rows 6, 7 and 8 with a column span of 2, and check that the cell rectangle of Memo5 starts at row 6, column 1, and spans 3 rows and 2 columns. It is also worth checking that the page's layout keeps stretch factors 1 and 3 for its two columns, since those calls now stand apart from the code that fills the columns. Both checks hold for the present lines as well, which is what I want from a restructuring that must not show.

@@ -3,18 +3,22 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/page_kit.h"
 
 namespace hx350::ui {
 
-// Two columns with widths in the ratio 1:3. On the left are the module box and, pushed to the
-// bottom by a stretch, the version text; on the right are the command grid and the AT and band
-// panels.
-QWidget* buildMainPage(PageKit& kit) {
-    auto* page = new QWidget;
-    auto* columns = new QHBoxLayout(page);
+namespace {
 
+// The phone's answers in the command grid, one field per row from kFirstAnswerRow down. The fields
+// and the memo that covers them both take their rows from here.
+constexpr int kFirstAnswerRow = 6;
+constexpr std::array<const char*, 3> kAnswerFields{"Hersteller", "ModelIDCode", "DateTime"};
+constexpr int kAnswerRows = static_cast<int>(kAnswerFields.size());
+
+// The left column: the module box and, pushed to the bottom by a stretch, the version text.
+QVBoxLayout* buildModuleColumn(PageKit& kit) {
     auto* left = new QVBoxLayout;
     QGroupBox* module = kit.box("page");
     QGridLayout* g = PageKit::grid(module);
@@ -26,9 +30,12 @@
     auto* version = PageKit::text(kit.groupText("page", 1));
     version->setObjectName(QStringLiteral("VersionLabel"));
     left->addWidget(version);
-    columns->addLayout(left, 1);
+    return left;
+}
 
-    auto* right = new QVBoxLayout;
+// The command box: the command buttons, the SMS command and the phone's answers with Memo5 over
+// them.
+QGroupBox* buildCommandBox(PageKit& kit) {
     QGroupBox* commands = kit.box("ATcommand");
     QGridLayout* c = PageKit::grid(commands);
     c->setVerticalSpacing(4);
@@ -38,12 +45,12 @@
         if (e.page != kit.page() || e.group != "ATcommand" || e.kind != ControlKind::Button) continue;
         kit.put(c, e.name, e.row, e.column);
     }
-    // From here on, each field spans columns 1 and 2, one per row from row 5 to row 8.
+    // From here on, each field spans columns 1 and 2, one per row from row 5 down.
     kit.put(c, "SMScommand", 5, 1, 1, 2);
     // The phone's answers; Memo5 lies over them and covers them while it is shown (SMS mode off).
-    kit.put(c, "Hersteller", 6, 1, 1, 2);
-    kit.put(c, "ModelIDCode", 7, 1, 1, 2);
-    kit.put(c, "DateTime", 8, 1, 1, 2);
+    int row = kFirstAnswerRow;
+    for (const char* answer : kAnswerFields)
+        kit.put(c, answer, row++, 1, 1, 2);
     // The cast gives null when Memo5 is missing or is not a QPlainTextEdit; the answer fields then
     // stay uncovered.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(kit.w("Memo5"))) {
@@ -57,21 +64,23 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setFocusPolicy(Qt::NoFocus);
-        // It spans rows 6 to 8 and columns 1 to 2, which are exactly the cells of the three answer
+        // It spans all answer rows and columns 1 to 2, which are exactly the cells of the answer
         // fields.
-        c->addWidget(memo, 6, 1, 3, 2);
+        c->addWidget(memo, kFirstAnswerRow, 1, kAnswerRows, 2);
         // raise keeps the memo in front of the fields it overlaps, whatever order the widgets were
         // created in.
         memo->raise();
     }
     for (const char* hidden : {"TimeZone", "DeleteSMS"})
-        kit.put(c, hidden, 9, 1);
+        kit.put(c, hidden, kFirstAnswerRow + kAnswerRows, 1);
     c->setColumnMinimumWidth(0, 150);
     c->setColumnMinimumWidth(1, 150);
     c->setColumnMinimumWidth(2, 150);
-    right->addWidget(commands);
+    return commands;
+}
 
-    // The AT-command and GSM-band panels: start-up hides them for good.
+// The AT-command and GSM-band panels, side by side: start-up hides them for good.
+QHBoxLayout* buildPanelRow(PageKit& kit) {
     auto* extras = new QHBoxLayout;
     QGroupBox* at = kit.box("PanelAT");
     QGridLayout* a = PageKit::grid(at);
@@ -89,7 +98,21 @@
     kit.put(b, "SupportedBand", 1, 1, 1, 2);
     kit.put(b, "CurrentBand", 1, 3, 1, 2);
     extras->addWidget(band);
-    right->addLayout(extras);
+    return extras;
+}
+
+}  // namespace
+
+// Two columns with widths in the ratio 1:3: the module column on the left; the command box and,
+// below it, the AT and band panels on the right.
+QWidget* buildMainPage(PageKit& kit) {
+    auto* page = new QWidget;
+    auto* columns = new QHBoxLayout(page);
+    columns->addLayout(buildModuleColumn(kit), 1);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(buildCommandBox(kit));
+    right->addLayout(buildPanelRow(kit));
     right->addStretch(1);
     columns->addLayout(right, 3);
     return kit.finish(page);
